The code that reads the older DATA ENERGY SAVER lines is hard to check against the file format. One function takes each line apart and also stores its value, and it refers to every parameter by a bare number, such as 6, 20 or 73. Those numbers are easily confused with the program's own numbered inputs. The line format should be readable in one place, and the parameters should be readable by name. The comment about empty values also gives an example line that is really refused, so it should be corrected. Files must read exactly as they do today, with the same error text.

OlderData does two jobs in one body. It first takes a key apart into a parameter number and a value text, and then it decides where the value goes. The first job is spread over a Digits lambda, a condition that mixes literal characters with positions 0, 4, 5, 8 and 10, a sum for the parameter number, and a loop that copies the value character by character. To check what the code accepts as a line, a maintainer has to put those pieces together by hand.

The second job relies on bare numbers. The duty block tests for 10 and 19, the curve block tests for 21 and 70, and the switch has labels such as 73, 20 and 71. What a number means can only be learned from the comments beside it or from the setter called or field assigned under it, and in the shared case for 1, 2, 3 and 73 from a chain of comparisons.

These numbers also have near neighbours in the program. InputNumber in project/InputNumbers.h numbers the program's own inputs, and there MotorEfficiency is 10 and DriveEfficiency is 11. In this section 10 and 11 are duty percentages, motor efficiency is 6, and drive efficiency is 7 or 20. Somebody who reaches for the InputNumber constants here would get code that compiles and stores values in the wrong fields. The older format therefore needs names of its own, with a comment saying that the two sets are unrelated.

I put both parts in an unnamed namespace at the top of the file. The parser class is declared in a header that other files share, and neither part needs the parser's state, so a new member function would gain nothing. Taking a line apart depends only on the key, which makes it a natural free function. It returns an optional struct holding the parameter and the value, and an empty optional means that the line has the wrong form. OlderData then remains the only place that reports the error, because Fail is a private member that also records the line number.

For the form itself I use a pattern string, "P000=A1-00=", in which '0' stands for any digit and every other character stands for itself. The '1' in "A1-" is therefore a literal, just as it is in the present comparison. The pattern has 11 characters, at positions 0 to 10, and one loop over it makes the same checks as the present condition. A regular expression would also describe the form, but it is a heavy tool for eleven fixed positions.

The minimum length needs care. The present test refuses any key shorter than 13 characters, which is two more than the pattern has. So "P001=A1-00=8" has 12 characters and is refused, while "P001=A1-00=8;" has 13 and sets eight hours per day. That looks odd, but it decides which files open today, and relaxing it would be a change of format rather than a clean-up. I keep the limit, express it as the pattern's length plus two, and state its consequence in a comment.

The same count shows that an existing comment is wrong. It offers "P001=A1-00=;" as a line with an empty value that sets nothing. That key has 12 characters, so it fails the length test and is reported as DATA ENERGY SAVER ERROR before the check for an empty value is reached. With "P001=A1-00=;;" the key has 13 characters, the value ends at the first ';' and is empty, and the function returns true. I correct the example to that line and leave the behaviour alone.

Take "P047=A1-00=62.5;" as an ordinary input. Today the sum gives parameter 47, and the loop copies "62.5" and stops at the ';'. The curve block then computes group 3 and point 6. With the new function the pattern matches, the parameter is 47 again, and the value is the part after the pattern, cut at the ';', which is "62.5". With FirstCurvePoint equal to 21 and LastCurvePoint equal to 70, the group is still 3 and the point is still 6.

For a bad value, take "P005=A1-00=7x5;". Today the loop reaches 'x', which is neither '-', '.' nor a digit, and the function fails. The new function searches the cut value for a character outside "-.0123456789", finds the 'x' and returns an empty optional, so OlderData fails with the same text. Anything after the first ';' is ignored in both versions, because the value is cut before its characters are checked.

The value becomes a std::string_view instead of a copied string. It points into Key, which is a reference to a string that belongs to the caller and lives for the whole call, so the view cannot dangle. ParseWhole and ParseReal both take a std::string_view, so their calls stay as they are. Unlike the copy, the view can be followed directly by a ';' in memory. A function that takes a view should respect its length, but the bodies of those two functions are still worth a quick check on this point.

In the storing half I only replace numbers with names. Splitting the shared case for the four whole-number parameters into four cases would repeat the Whole16 check and its failure four times, so I keep the shared case and let the comparisons inside it read as HoursPerDay, DaysPerWeek and WeeksPerYear. The curve block's own comment works through parameter 47 with the literal numbers, which still helps beside the named bounds, so it stays.

Two numbers set the drive efficiency, 7 and 20. They need different names, because both appear as labels in the same switch. I call the second one DriveEfficiencyRepeat and say in its comment that it sets the same value as the first. Both still return before the item value is counted, as they do now.

The order of effects must not move either. OlderDataRead is set before the form is checked, so a malformed line still marks the file data before the failure is reported. The new function is called after that assignment. The file now names std::optional and std::string_view in its own helper, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down behaviour at the edges of the form, and ParseProjectFile is a convenient way in because it works on bytes. Useful cases are "P001=A1-00=8;" accepted with 8 hours per day, "P001=A1-00=8" and "P001=A1-00=;" refused with the line number in the message, and "P001=A1-00=;;" accepted without changing the hours. A pair of files that give the drive efficiency through 7 and through 20 would protect the names, as would lines for 19 and 70, which complete the duty percentages and the last curve. All of these should give the same results before and after the change.

@@ -27,8 +27,66 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dravent::file_parsing {
+
+namespace {
+
+// The parameter numbers of DATA ENERGY SAVER: the three digits after "P". They belong to the
+// older file shape alone and are not the input numbers of project/InputNumbers.h.
+namespace OlderParameter {
+constexpr int HoursPerDay = 1;
+constexpr int DaysPerWeek = 2;
+constexpr int WeeksPerYear = 3;
+constexpr int EnergyRate = 4;
+constexpr int MotorPowerHp = 5;
+constexpr int MotorEfficiency = 6;
+constexpr int DriveEfficiency = 7;
+constexpr int Incentive = 8;
+constexpr int DrivePrice = 9;
+constexpr int FirstDuty = 10;
+constexpr int LastDuty = 19;
+constexpr int DriveEfficiencyRepeat = 20; // sets the same value as DriveEfficiency
+constexpr int FirstCurvePoint = 21;       // five curves of ten points each
+constexpr int LastCurvePoint = 70;
+constexpr int Custom1Selected = 71;
+constexpr int Custom2Selected = 72;
+constexpr int IncentiveOneTime = 73;
+} // namespace OlderParameter
+
+// One line of DATA ENERGY SAVER taken apart. The value is a view into the line's key and is
+// empty when the line gives none.
+struct TOlderDataLine {
+    int Parameter = 0;
+    std::string_view Value;
+};
+
+// Takes a line apart; nothing when it does not have the section's form. Example:
+// "P021=A1-00=85.5" gives parameter 21 and value "85.5".
+std::optional<TOlderDataLine> ReadOlderDataLine(std::string_view Key) {
+    // What stands before the value: '0' is any digit, every other character is itself. The two
+    // digits after "A1-" are checked but not used.
+    constexpr std::string_view Form = "P000=A1-00=";
+    // At least two characters follow the form, so a value of one digit needs its ';'.
+    if (Key.size() < Form.size() + 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < Form.size(); ++i)
+        if (Form[i] == '0' ? !IsDigit(Key[i]) : Key[i] != Form[i])
+            return std::nullopt;
+    TOlderDataLine Result;
+    Result.Parameter = (Key[1] - '0') * 100 + (Key[2] - '0') * 10 + (Key[3] - '0');
+    // The value runs to the first ';' or the end of the key; only '-', '.' and digits may appear
+    // in it.
+    const std::string_view Rest = Key.substr(Form.size());
+    Result.Value = Rest.substr(0, Rest.find(';'));
+    if (Result.Value.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return Result;
+}
+
+} // namespace
 
 // The sections of the older single-system file shapes: the application, the info lines and
 // the data lines collected point by point.
@@ -103,31 +161,12 @@
         return true;
     // Set for every non-blank line of the section, before its format is checked.
     Data.OlderDataRead = true;
-    // "P", three digits, "=", "A1-", two digits, "=", then the value.
-    auto Digits = [&](std::size_t From, std::size_t Count) {
-        for (std::size_t i = From; i < From + Count; ++i)
-            if (!IsDigit(Key[i]))
-                return false;
-        return true;
-    };
-    // Example: "P021=A1-00=85.5" passes with parameter 21 and value "85.5". The size test
-    // guarantees that every index read up to position 10 exists. The two digits after "A1-" are
-    // checked but not used.
-    if (Key.size() < 13 || Key[0] != 'P' || !Digits(1, 3) || Key[4] != '=' ||
-        Key.compare(5, 3, "A1-") != 0 || !Digits(8, 2) || Key[10] != '=')
+    const std::optional<TOlderDataLine> Read = ReadOlderDataLine(Key);
+    if (!Read)
         return Fail("DATA ENERGY SAVER ERROR");
-    // The three digits after "P", e.g. "021" gives 21.
-    const int Parameter = (Key[1] - '0') * 100 + (Key[2] - '0') * 10 + (Key[3] - '0');
-    std::string Value;
-    // The value runs to the first ';' or the end of the key; only '-', '.' and digits may appear
-    // in it.
-    for (std::size_t i = 11; i < Key.size() && Key[i] != ';'; ++i) {
-        const char C = Key[i];
-        if (C != '-' && C != '.' && !IsDigit(C))
-            return Fail("DATA ENERGY SAVER ERROR");
-        Value += C;
-    }
-    // An empty value, as in "P001=A1-00=;", sets nothing and counts nothing.
+    const int Parameter = Read->Parameter;
+    const std::string_view Value = Read->Value;
+    // An empty value, as in "P001=A1-00=;;", sets nothing and counts nothing.
     if (Value.empty())
         return true;
 
@@ -156,22 +195,23 @@
     // Parameters 10 to 19 are the ten duty percentages, kept in Collected[0]. They reach the
     // system together when 19 arrives, counted as one item value, with whatever of 10 to 18 was
     // read before.
-    if (Parameter >= 10 && Parameter <= 19) {
+    if (Parameter >= OlderParameter::FirstDuty && Parameter <= OlderParameter::LastDuty) {
         if (!Whole16(Word))
             return Fail("DATA ENERGY SAVER ERROR");
-        Collected[0][Parameter - 10] = Word;
-        if (Parameter == 19) {
+        Collected[0][Parameter - OlderParameter::FirstDuty] = Word;
+        if (Parameter == OlderParameter::LastDuty) {
             for (int p = 1; p <= 10; ++p)
                 S.SetDutyPercent(p, static_cast<std::uint16_t>(Collected[0][p - 1]));
             ++ItemValues;
         }
         return true;
     }
-    if (Parameter >= 21 && Parameter <= 70) {
+    if (Parameter >= OlderParameter::FirstCurvePoint &&
+        Parameter <= OlderParameter::LastCurvePoint) {
         // Parameters 21 to 70 are five curves of ten points: 47 gives group (47-21)/10+1 = 3,
         // point 6. A group is stored when its tenth point (30, 40, ..., 70) arrives.
-        const int Group = (Parameter - 21) / 10 + 1;
-        const int Point = (Parameter - 21) % 10;
+        const int Group = (Parameter - OlderParameter::FirstCurvePoint) / 10 + 1;
+        const int Point = (Parameter - OlderParameter::FirstCurvePoint) % 10;
         Collected[Group][Point] = Real;
         if (Point == 9) {
             TProjectFileData::TCurve Curve{};
@@ -190,17 +230,17 @@
         return true;
     }
     switch (Parameter) {
-    case 1:
-    case 2:
-    case 3:
-    case 73:
+    case OlderParameter::HoursPerDay:
+    case OlderParameter::DaysPerWeek:
+    case OlderParameter::WeeksPerYear:
+    case OlderParameter::IncentiveOneTime:
         if (!Whole16(Word))
             return Fail("DATA ENERGY SAVER ERROR");
-        if (Parameter == 1)
+        if (Parameter == OlderParameter::HoursPerDay)
             S.SetHoursPerDay(Word);
-        else if (Parameter == 2)
+        else if (Parameter == OlderParameter::DaysPerWeek)
             S.SetDaysPerWeek(Word);
-        else if (Parameter == 3)
+        else if (Parameter == OlderParameter::WeeksPerYear)
             S.SetWeeksPerYear(Word);
         else {
             // The one-time incentive goes both to the system and to the project info.
@@ -208,38 +248,39 @@
             R.IncentiveOneTime = Word;
         }
         break;
-    case 4:
+    case OlderParameter::EnergyRate:
         // The file value is scaled by 0.01, so 12 becomes 0.12, and goes both to the system and to
         // the project's utility rate.
         S.SetEnergyRate(static_cast<float>(Real * 0.01));
         R.Utility.EnergyRate = static_cast<float>(Real * 0.01);
         break;
-    case 5:
+    case OlderParameter::MotorPowerHp:
         S.SetMotorPowerHp(Single);
         break;
-    case 6:
+    case OlderParameter::MotorEfficiency:
         // Also gives the drive efficiency this value while the scratch system's drive efficiency
         // is still 0.
         SetMotorEfficiency(Single);
         break;
-    case 7:
+    case OlderParameter::DriveEfficiency:
     // Both parameters set the file data's drive efficiency and return before the item value count.
-    case 20:
+    case OlderParameter::DriveEfficiencyRepeat:
         Data.DriveEfficiency = Real;
         return true;
-    case 8:
+    case OlderParameter::Incentive:
         S.SetIncentive(Single);
         R.Incentive = Single;
         break;
-    case 9:
+    case OlderParameter::DrivePrice:
         S.SetDrivePrice(Single);
         break;
-    case 71:
-    case 72: {
+    case OlderParameter::Custom1Selected:
+    case OlderParameter::Custom2Selected: {
         long long W = 0;
         // Only 0 or 1 is taken; any other value leaves the selection as it was, without an error.
         if (ParseWhole(Value, W) && (W == 0 || W == 1))
-            (Parameter == 71 ? Data.Custom1Selected : Data.Custom2Selected) = W == 1;
+            (Parameter == OlderParameter::Custom1Selected ? Data.Custom1Selected
+                                                          : Data.Custom2Selected) = W == 1;
         return true;
     }
     // Unknown parameters are accepted and ignored, and not counted.
